The flow layout places items from the left edge and against the top of their line, whatever the widget asks for. In a right-to-left interface the chips still run left to right. An alignment set on the layout or on one of its items has no effect, so a short label next to a tall button cannot be centred. Lines should follow the widget's layout direction, the layout's horizontal alignment should position each line, and an item's vertical alignment should position it within its line. Left-to-right layouts without alignments must look as they do today, and line breaks and heights must not change.

Today `arrange()` walks the items with a running `x` and `y`. It starts `x` at `area.x()`, gives each item a `QRect` at `QPoint(x, y)` in its size hint, and then advances `x` by the item's width plus `m_horizontal`. The position of an item is therefore final as soon as the loop reaches it, and it depends only on the area, the spacings, the item's own width and the items before it.

That is the cause of all three gaps. Nothing in this code asks for the widget's `layoutDirection()`, for the layout's own `alignment()` or for the `alignment()` of an item. The latter two can be set through the ordinary Qt calls, and here they are silently ignored. The known user, `CategoryDetail`, builds the layout with spacings of 8 and 8 for a wrapping row, which is the kind of row where a right-to-left reader notices the wrong order.

Neither kind of alignment can be handled in the present loop by adjusting one coordinate. To centre a line across the area I need its total width, and to centre an item vertically I need the height of the tallest item in the line. Both are known only once the line is complete, while the present code has already placed the first item by then. So the loop has to collect a line first and place it afterwards.

I therefore collect the items in a small `Line` struct with their total width and height, and hand each completed line to a `placeLine()` helper. Both go in an unnamed namespace in this source file, because they are details of how `arrange()` works and the class needs no new members for them. `arrange()` keeps its signature and its two roles, measuring and placing, so the height still comes from the same loop that decides where the items go.

An alternative is to leave the loop alone and fix up the geometries in a second pass over the items. That pass would have to rediscover where each line starts and ends from the rectangles already assigned, and each item would be moved twice. Placing a line once, when its extent is known, is simpler and gives every item a single `setGeometry()` call per pass.

For the arithmetic I use the static functions of `QStyle` instead of my own branches on direction. `QStyle::alignedRect()` positions the line's bounding rectangle in the area, and it already treats a missing horizontal alignment as the leading edge, which is the right edge in a right-to-left widget. `QStyle::visualRect()` then mirrors each item inside that bounding rectangle. A second `alignedRect()` call moves the item within a cell as tall as the line, where an item without an alignment stays at the top.

Take an area at x 0 and 100 wide, a horizontal spacing of 6, and two items with hints 30 by 20 and 40 by 20. The line is 76 wide. Today the items land at x 0 and x 36 in any direction. With the new code a left-to-right widget without alignment gets the same 0 and 36. A right-to-left widget puts the first item at x 70, ending at the right edge, and the second at x 24, which leaves the gap of 6 between them. With `Qt::AlignHCenter` on the layout, a left-to-right widget gets x 12 and x 48.

For the vertical case, suppose the first item is 20 high and the second 40 high. Today both have their top at the same `y`. If the first item carries `Qt::AlignVCenter`, it now starts 10 below the top of the line, and with `Qt::AlignBottom` it starts 20 below. The line is still 40 high, so the next line starts where it starts now.

The wrapping rule has to stay exactly as it is. The old condition moves an item down when `x` is past `area.x()` and the item would end beyond the right edge. Measured from the start of the line, the first half says that the line including the item is wider than the item alone, and the second half says that it is wider than the area. Comparing the new width with the larger of `size.width()` and `area.width()` expresses both at once. A third item 30 wide in the example makes the line 112 wide and wraps, just as it does when `x` is 82 today.

An item wider than the area still gets a line of its own and overflows. If such a line were centred, both of its ends would be cut off, and with a trailing alignment its beginning would be lost. I make a line that is wider than the area ignore the layout's alignment and begin at the leading edge. An item 140 wide in an area of 100 runs from x 0 to x 140 in a left-to-right widget, as now, and from x -40 to x 100 in a right-to-left one.

The last line needs its own placing call after the loop, because no later item comes along to complete it. When there are no shown items, that line is empty and the call places nothing. The returned height uses the height of this last line, as it uses `lineHeight` now. `placeLine()` asks each item for its size hint a second time, which I accept because widget items probably cache it.

A layout without a parent widget has no direction to follow, so I fall back to left to right there, which matches the present behaviour. Changing the alignment while the widget is on screen probably needs an `invalidate()` from the caller when it is set on the layout itself, because the plain `QLayoutItem` setter only stores the value. I also have to adjust the opening comment, since its left-to-right claim stops being true. The class comment in the header makes the same claim and deserves a separate follow-up.

A test should give the layout items with fixed size hints and check the exact rectangles after `setGeometry()`: the 0 and 36 of the plain case, the 70 and 24 of the mirrored case, the 12 and 48 of the centred case, and the vertical offsets of 10 and 20. It should also check that `heightForWidth()` gives the same value for both directions and any alignment, and that an oversized item keeps its leading edge visible even when the layout is centred.

@@ -1,17 +1,51 @@
 /*
- * Lays out a widget's items left to right, in their size hints, and starts a new line when the
- * next item would pass the right edge. arrange() does both the measuring behind heightForWidth()
+ * Lays out a widget's items in its layout direction, in their size hints, and starts a new line
+ * when the next item would pass the far edge. The layout's own alignment() positions each line
+ * across the width, and an item's alignment() positions it within the height of its line.
+ *
+ * arrange() does both the measuring behind heightForWidth()
  * and the placing in setGeometry(), so the height Qt reserves matches where the items land. Items
  * that report themselves empty are skipped in every pass and take no spacing. The layout owns its
  * items and deletes them when it is destroyed.
  */
 #include "storage/cleaner/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+/// The items of one line and the room they take, spacing included.
+struct Line {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+/// Places the items of a line whose top is at `y`, running in `direction`.
+void placeLine(const Line& line, const QRect& area, int y, int spacing, Qt::Alignment alignment,
+               Qt::LayoutDirection direction) {
+    // A line wider than the area ignores the alignment: it begins at the leading edge, so only its
+    // end overflows.
+    const QRect bounds = QStyle::alignedRect(
+        direction, line.width > area.width() ? Qt::Alignment() : alignment,
+        QSize(line.width, line.height), QRect(area.x(), y, area.width(), line.height));
+    int x = bounds.x();
+    for (QLayoutItem* item : line.items) {
+        const QSize size = item->sizeHint();
+        // The cell is as tall as the line; an item without an alignment stays at its top.
+        const QRect cell =
+            QStyle::visualRect(direction, bounds, QRect(x, y, size.width(), line.height));
+        item->setGeometry(QStyle::alignedRect(direction, item->alignment(), size, cell));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -47,7 +81,8 @@
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const {
-    // Nothing expands: each item keeps its size hint and never stretches.
+    // Nothing expands: each item keeps its size hint and never stretches. Width left over in a line
+    // stays empty, and alignment() decides on which side.
     return {};
 }
 
@@ -57,6 +92,7 @@
 
 int FlowLayout::heightForWidth(int width) const {
     // Only measures; with the rect at y 0 the answer is the whole height, margins included.
+    // Direction and alignment do not matter here, as they only move items inside their line.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -94,27 +130,33 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
-    int lineHeight = 0;
+    Line line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        // QRect::right() is one less than the edge, hence the +1: at x 60 in an area from 0 wide
-        // 100, a 40-wide item ends at 100 and still fits. An item at the start of a line is never
-        // moved down, so one wider than the area keeps a line of its own and overflows.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_vertical;
-            lineHeight = 0;
+        // The width of the line with this item in it. A line that fills the area exactly still
+        // fits. An item at the start of a line is never moved down, so one wider than the area
+        // keeps a line of its own and overflows.
+        int width = line.width + (line.items.isEmpty() ? 0 : m_horizontal) + size.width();
+        if (width > std::max(size.width(), area.width())) {
+            if (apply)
+                placeLine(line, area, y, m_horizontal, alignment(), direction);
+            y += line.height + m_vertical;
+            line = Line();
+            width = size.width();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_horizontal;
-        lineHeight = std::max(lineHeight, size.height());
+        line.items.append(item);
+        line.width = width;
+        line.height = std::max(line.height, size.height());
     }
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    // No later item completes the last line, so it is placed here.
+    if (apply)
+        placeLine(line, area, y, m_horizontal, alignment(), direction);
+    return y + line.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace quorvex
